WRITE_PAROUT spells out the same PAROUT record twice, once for the random-effect matrices and once for a residual without groups, and repeats the bounds-tested trait lookup in both loops. A change to the layout or the lookup can therefore reach one loop and miss the other. State the record layout and the trait lookup once each, and leave the written file exactly as it is today.

WRITE_PAROUT has two loops that do nearly the same job. The random-effect loop looks up ti and tj in r.trait_no, falls back to 0 when the list is shorter than the row number, scales the element and writes it under "(3I3,1X,G16.8)". The residual loop repeats that lookup on t_no or trait_no and then has two write statements, one of which uses the same format text again. The layout without a group code is therefore spelled out twice and the size test four times, and nothing ties the copies together. PAROUT is probably read back by position, so two loops that drift apart would produce a file whose halves disagree.

In how they write an element, the two loops differ in only four things: the matrix number, the value, the list of trait numbers, and whether a group code ends the line. I make these, together with i and j, the parameters of one local lambda, write_element, placed right after scale. It does the lookup, calls scale and passes the status of the write to check. The group code is a pointer, and a null pointer means that the line has no such field. The residual loop then chooses its list and its code with the same groups flag that selects them now.

I considered sharing only the trait lookup, but the format text would still be duplicated, and that is the part that matters most to a reader of the file. I leave scale alone, because its rule for unknown traits is already in one place. A lambda fits better than a free function here: it needs scale and check, which are themselves local and capture code and the first failed status. It also follows the way the function is already written.

Take code 1 with SPRE values 2 and 5 for traits 1 and 2, and a stored covariance of 0.3 in row 2, column 1 of a random matrix whose trait_no holds 1 and 2. Today ti is 2 and tj is 1, scale returns 5 * 0.3 * 2 = 3, and the line carries the matrix number, 2, 1 and 3. Through write_element the lookup, the product and the format are the same. If trait_no held only one entry, ti would be 0 both before and after, and 0.3 would go out unscaled. For a grouped residual whose hetgr_code(g) is 7, the line still ends with 7 in the I10 field, because the pointer refers to that same element.

The details to preserve are the order of the lines, the skip of elements marked in l_rcov_zero, and the reading of hetgr_code only when groups is true. The skip stays in the residual loop ahead of the call, and the conditional forms the address only for a grouped residual. The signature does not change, so the callers, which pass either ISCALE or 0 as code, are unaffected. A useful test would compare PAROUT byte for byte for a grouped and an ungrouped residual, each with code 0 and code 1, and include one matrix whose trait list is shorter than its order.

@@ -234,15 +234,24 @@
     if (code != 1 || a < 1 || b < 1 || a > mi.SPRE.size() || b > mi.SPRE.size()) return v;
     return mi.SPRE(a) * v * mi.SPRE(b);
   };
+  // Writes element (i, j) of matrix k as one line. A row beyond the list of traits has trait number
+  // 0. With a group_code the line ends with that code, otherwise after the value.
+  auto write_element = [&](std::int32_t k, std::int32_t i, std::int32_t j, double v,
+                           const Array1<std::int32_t>& traits, const std::int32_t* group_code) {
+    const std::int32_t ti = traits.size() >= i ? traits(i) : 0;
+    const std::int32_t tj = traits.size() >= j ? traits(j) : 0;
+    const double out = scale(v, ti, tj);
+    if (group_code != nullptr)
+      check(fio::write_formatted(unit::kParout, "(3I3,1X,G16.8,2X,I10)", k, i, j, out,
+                                 *group_code));
+    else
+      check(fio::write_formatted(unit::kParout, "(3I3,1X,G16.8)", k, i, j, out));
+  };
   for (std::int32_t l = 1; l <= mi.NRANDOM; ++l) {
     const modelinfo::RmatRecord& r = mi.RMAT(l);
     for (std::int32_t i = 1; i <= r.n_rc; ++i)
-      for (std::int32_t j = 1; j <= i; ++j) {
-        const std::int32_t ti = r.trait_no.size() >= i ? r.trait_no(i) : 0;
-        const std::int32_t tj = r.trait_no.size() >= j ? r.trait_no(j) : 0;
-        check(fio::write_formatted(unit::kParout, "(3I3,1X,G16.8)", l, i, j,
-                                   scale(r.cov_mat(i, j), ti, tj)));
-      }
+      for (std::int32_t j = 1; j <= i; ++j)
+        write_element(l, i, j, r.cov_mat(i, j), r.trait_no, nullptr);
   }
   const modelinfo::RmatRecord& res = mi.RMAT(mi.NRANDOM + 1);
   const std::int32_t R = mi.NRANDOM + 1;
@@ -252,14 +261,8 @@
     for (std::int32_t i = 1; i <= res.n_rc; ++i)
       for (std::int32_t j = 1; j <= i; ++j) {
         if (res.l_rcov_zero(i, j)) continue;
-        const auto& tn = groups ? res.t_no : res.trait_no;
-        const std::int32_t ti = tn.size() >= i ? tn(i) : 0, tj = tn.size() >= j ? tn(j) : 0;
-        const double v = scale(res.hetgr_cov_mat(g, i, j), ti, tj);
-        if (groups)
-          check(fio::write_formatted(unit::kParout, "(3I3,1X,G16.8,2X,I10)", R, i, j, v,
-                                     res.hetgr_code(g)));
-        else
-          check(fio::write_formatted(unit::kParout, "(3I3,1X,G16.8)", R, i, j, v));
+        write_element(R, i, j, res.hetgr_cov_mat(g, i, j), groups ? res.t_no : res.trait_no,
+                      groups ? &res.hetgr_code(g) : nullptr);
       }
   check(fio::rewind(unit::kParout));
   check_result_write(st, failed, unit::file::kParout);
